The floor geometry test only tries empty number 62 on floors and 63 on ceilings, and never the number just below them. Check that both numbers leave a cell out in either layer and that 61 is still drawn, so a wrong skip condition cannot pass.

The header of the geometry builder says that numbers 62 and 63 leave a cell out, for floors in pass 0 and ceilings in pass 1 alike. The present setup fills `floor_textures` with 62 and `ceiling_textures` with 63, and then sets three drawn cells with 7, 200 and 64. Each pass therefore meets just one of the two empty numbers. A builder that skipped only 62 on floors and only 63 on ceilings would produce the same 12 floor vertices and 6 ceiling vertices. The lower bound is open too: 7 is far below 62, so a condition that also swallowed 61 would go unnoticed.

For the first gap I give cell (10, 20) the numbers the other way round: 63 on the floor and 62 on the ceiling. With a correct builder this cell adds nothing, so the existing totals of 12 and 6 still hold. With the pass-specific rule above, it would add six vertices to each pass and give 18 and 12. The comment above the fill has to change as well, because it says that only the cells set below it make geometry, and the swapped cell is also set there.

For 61 I prefer a separate test. Another drawn cell in the existing setup would shift the vertex counts and positions that its checks rest on. The new test fills both layers with 62 and sets cell (2, 1) to 61 in each. The expected result is 12 vertices: a floor range starting at 0 with 6 vertices, and a ceiling range starting at 6 with 6. A condition that skipped from 61 upwards would leave the vector empty, and the size assertion would stop the test before anything else is read.

The test also pins `tex_id` to 61 on every vertex, so a cell that is drawn with another layer number fails too. I leave the corner positions out, since this case is about which numbers are drawn. The upper side needs no new cell, because the ceiling cell with 64 already sits directly above the empty pair.

@@ -15,10 +15,13 @@
 TEST(MapDrawerGLGeometryTest, FloorCellsSkipOnlyNumbers62And63)
 {
 	auto map = std::make_unique<MapData>();
-	// Every floor cell gets 62 and every ceiling cell 63, so only the three cells set below make
-	// geometry: two floor cells (12 vertices) and one ceiling cell (6).
+	// Every floor cell gets 62 and every ceiling cell 63, except cell (10, 20), which has them the
+	// other way round. None of these make geometry.
 	std::memset(map->floor_textures, 62, sizeof(map->floor_textures));
 	std::memset(map->ceiling_textures, 63, sizeof(map->ceiling_textures));
+	map->floor_textures[10 + 64 * 20] = 63;
+	map->ceiling_textures[10 + 64 * 20] = 62;
+	// Only these three cells do: two floor cells (12 vertices) and one ceiling cell (6).
 	map->floor_textures[3 + 64 * 5] = 7;
 	map->floor_textures[63 + 64 * 63] = 200; // beyond the textures: the lookup clamps the layer
 	map->ceiling_textures[1 + 64 * 2] = 64;
@@ -43,6 +46,27 @@
 	// Cell (63, 63) reaches 64, one past the last cell index.
 	EXPECT_EQ(vertices[8].pos[0], 64); // the far corner of the last cell
 	EXPECT_EQ(vertices[12].tex_id, 64);
+}
+
+TEST(MapDrawerGLGeometryTest, NumberJustBelowTheEmptyOnesIsDrawn)
+{
+	auto map = std::make_unique<MapData>();
+	std::memset(map->floor_textures, 62, sizeof(map->floor_textures));
+	std::memset(map->ceiling_textures, 62, sizeof(map->ceiling_textures));
+	map->floor_textures[2 + 64 * 1] = 61;
+	map->ceiling_textures[2 + 64 * 1] = 61;
+	std::vector<FloorVertex> vertices;
+	FloorRange ranges[2];
+	BuildFloorsGeometry(*map, vertices, ranges);
+	ASSERT_EQ(vertices.size(), 12u);
+	EXPECT_EQ(ranges[0].first_vertex, 0u);
+	EXPECT_EQ(ranges[0].vertex_count, 6u);
+	EXPECT_EQ(ranges[1].first_vertex, 6u);
+	EXPECT_EQ(ranges[1].vertex_count, 6u);
+	for (const FloorVertex& vertex : vertices)
+	{
+		EXPECT_EQ(vertex.tex_id, 61);
+	}
 }
 
 TEST(MapDrawerGLGeometryTest, StaticWallsWithTexturesOnly)
